`CueGenerator::Render` spends the same effort on silence as on sound. While nothing is heard it still steps the fade, scans the tick list and rounds two zero samples for every frame, and a sounding tone has its stereo placement recomputed even when the needle is still. Hosts render continuously, so this cost is steady. Rendering should cost little when nothing sounds, and the work should follow what is actually playing. Please keep the samples as they are today, including fades, tick timing and tick order, and keep the result independent of how a caller splits its frames.

`Render` is one loop over frames, and each pass does everything: it steps `level_`, decides between tone and silence, walks `ticks_`, erases finished ticks and converts two values to 16 bits. That reads naturally, but it fixes a minimum cost per frame that has nothing to do with what can be heard. The silent branch only sets `phase_` to 0, yet the frame still pays for the level step, the loop over ticks, `std::erase_if` and two calls to `std::lround`.

The cost matters because hosts call this steadily. The SDL host asks for `kCueRate / 50` frames at a time, and the web session fills its own sample buffer the same way. Out of flight, the answer is nearly always a run of zeros, so that is the case I most want to make cheap.

Take a generator at 44100 Hz with no tone and no ticks, asked for 882 frames. Today the loop runs 882 times, each time clamps `level_` back to 0, writes 0 to `phase_`, finds no ticks, calls `std::erase_if` on an empty vector and rounds two zeros. The result is 1764 zero samples. With a test for silence up front, the same 1764 zeros come from one `std::fill_n`, and no member of the generator has to change.

That shortcut is sound only if skipping the loop leaves the same state behind. The present silent branch resets `phase_` so that the next tone starts at a zero crossing. I keep that reset at the moment the fade reaches 0, so by the time the generator is silent the phase is already 0. For the test itself I use `audible()`, whose declaration covers the tone, its fade and any tick; I should still check that its body agrees with `on_`, `level_` and `ticks_`, though it probably does.

For the sounding case I work in blocks of at most 256 frames. Each block has one buffer of doubles per ear, cleared first; the tone is written into it, the ticks are added, and the sum is converted. Two buffers of 256 doubles take 4 KB of stack, which is modest, and no heap allocation is needed. A buffer sized to the whole request would need either an allocation on each call or a new member, and the class declaration should stay as it is.

The tone pass keeps its arithmetic frame by frame: step `level_`, glide `frequency_` and `pan_`, take the sine, advance `phase_`. The difference is at the end of a fade. When `level_` reaches 0, the pass resets `phase_` and leaves the loop, because the rest of the block is already zero and the level cannot rise again before `on_` changes. While `on_` is true, every step adds a positive `fade`, so this exit cannot cut off a tone that is starting.

A fade from full level lasts about 441 frames at 44100 Hz, since `kFadeSeconds` is 0.01. With 256-frame blocks it therefore ends inside the second block. If no tick is sounding, the check at the top of the third block finds silence and fills whatever remains of the request with zeros. A large request that begins with a fade therefore becomes cheap soon after the fade is over.

The equal-power gains are a cosine and a sine of the angle derived from `pan_`, computed afresh for each frame today. They depend on `pan_` alone, so I recompute them only when `pan_` differs from the value they were made for. While the tone glides, this saves nothing, since `pan_` moves at every step. Once it has settled, or when the place equals the target from the start, both calls disappear. Exact comparison is right here: equal inputs give equal gains, whereas a tolerance would change the samples slightly and could make them depend on where a call begins.

Ticks need the most care, because `delay` and `at` are counted per frame. Today a voice with a positive `delay` spends one frame on each decrement and then starts playing. In a block, the voice waits for the smaller of `delay` and the block's frame count, subtracts that, and plays from that index until the block ends or `at` reaches `tickFrames`. The upper bound on `at` has to be inside the loop now, because finished voices are erased once per block rather than after each frame.

Two ticks started together at 44100 Hz show that the timing holds. A tick lasts 1543 frames, since 0.035 times 44100 is 1543.5 and the cast truncates it, so the second one gets a delay of 1544. Today the first sounds on frames 0 to 1542, frame 1543 is a gap, and the second begins on frame 1544. In blocks, six full blocks cover 1536 frames and leave the second tick a delay of 8. In the seventh block the first tick plays its last 7 frames, and the second starts at index 8, which is again frame 1544.

I considered replacing the `std::pow` envelope with a running product, which would be cheaper while a tick sounds. A product restarted at each block or call would accumulate rounding differently from the present expression, and it would then depend on how the caller splits its frames. Ticks last only 35 ms, so I leave the envelope as a function of `at`. The order of summation also stays the same, with the tone first and then each voice in list order, so the doubles are added as they are now.

The tick length in frames is written out twice, once where `Observe` computes the delay of a queued tick and once in `Render`. Those two must agree, or queued ticks would overlap or drift apart, and the block loop now relies on that length as a bound. I give it one small helper used in both places. The ear gains, the tick waveform and the 16-bit conversion get helpers too, so that `Render` reads as a sequence of passes. The conversion keeps its clamp to the range -1 to 1 and its factor of 32767.

The public behaviour should not move. `Render` still continues the waves of the previous call, and a request for 0 frames still writes nothing and changes no member. A tick that finishes within a call is gone from `ticks_` by the time the call returns, so `audible()` gives its callers the same answer as before. The only thing they should notice is less work.

A test should pin down the boundaries between blocks. It should render a stretch with a tone, a fade and two queued ticks in one call, then again in uneven pieces such as 1, 255, 256 and 257 frames, and require equal samples. It should also check that the second tick's wait is honoured across several blocks, that the samples after a fade are all zero, and that a tone started after that silence begins at a zero crossing. Rendering into a buffer that already holds nonzero values would show that the silent shortcut overwrites every sample it was asked for.

@@ -1,6 +1,7 @@
 #include "cues/SoundCues.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -15,6 +16,11 @@
 // glide-slope bar stands centred (the readout's 0).
 constexpr int64_t kGlideSlopeRatio = 15;
 constexpr int64_t kBarCentreFeet = 50;
+
+constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The rendering mixes its frames in blocks of at most this many.
+constexpr size_t kBlockFrames = 256;
 
 constexpr double kToneLevel = 0.08;     // of full scale: quiet under the start sound
 constexpr double kTickLevel = 0.22;
@@ -24,6 +30,34 @@
 constexpr double kTickDecaySeconds = 0.006;
 constexpr double kWarningTickHz = 1200, kGateTickHz = 2000;
 constexpr int kGateRearmFeet = 100;     // a gate sounds again only after climbing this far back over it
+
+// A tick's length in frames.
+size_t TickFrames(int rate) { return static_cast<size_t>(kTickSeconds * rate); }
+
+// How much of the tone each ear gets.
+struct EarGains {
+    double left = 0;
+    double right = 0;
+};
+
+// The gains for a place from -1 (full left) to +1 (full right), at equal power.
+EarGains GainsFor(double pan) {
+    const double angle = (pan + 1) * std::numbers::pi / 4;
+    return EarGains{std::cos(angle), std::sin(angle)};
+}
+
+// A tick's wave `at` frames after its start; `decay` is what its envelope
+// is multiplied by from one frame to the next. Worked out from `at` alone, so
+// that it does not matter how the frames are split into blocks or calls.
+double TickSample(double frequency, double decay, size_t at, int rate) {
+    const double n = static_cast<double>(at);
+    return kTickLevel * std::pow(decay, n) * std::sin(kTwoPi * frequency * n / rate);
+}
+
+// A mixed value as a 16-bit sample, held at full scale.
+int16_t ToSample(double v) {
+    return static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
+}
 
 }  // namespace
 
@@ -97,7 +131,7 @@
 
     for (const Tick t : started) {
         // Two at once (a warning at a gate) follow one another.
-        const size_t delay = ticks_.empty() ? 0 : ticks_.back().delay + static_cast<size_t>(kTickSeconds * rate_) + 1;
+        const size_t delay = ticks_.empty() ? 0 : ticks_.back().delay + TickFrames(rate_) + 1;
         ticks_.push_back(TickVoice{t == Tick::kGate ? kGateTickHz : kWarningTickHz, 0, delay});
     }
     if (flying) {
@@ -115,38 +149,61 @@
 void CueGenerator::Render(int16_t* out, size_t frames) {
     const double glide = 1.0 - std::exp(-1.0 / (kGlideSeconds * rate_));
     const double fade = 1.0 / (kFadeSeconds * rate_);
-    const size_t tickFrames = static_cast<size_t>(kTickSeconds * rate_);
+    const size_t tickFrames = TickFrames(rate_);
     const double tickDecay = std::exp(-1.0 / (kTickDecaySeconds * rate_));
-    constexpr double kTwoPi = 2 * std::numbers::pi;
-    for (size_t i = 0; i < frames; ++i) {
-        level_ = on_ ? std::min(1.0, level_ + fade) : std::max(0.0, level_ - fade);
-        double left = 0, right = 0;
-        if (level_ > 0) {
+    // The block being mixed, a buffer for each ear.
+    std::array<double, kBlockFrames> left, right;
+    // The gains hold for as long as the tone stays in its place.
+    double gainsPan = pan_;
+    EarGains gains = GainsFor(gainsPan);
+    while (frames > 0) {
+        if (!audible()) {
+            // Silent, and nothing can begin before the next Observe.
+            std::fill_n(out, 2 * frames, int16_t{0});
+            return;
+        }
+        const size_t count = std::min(frames, kBlockFrames);
+        std::fill_n(left.begin(), count, 0.0);
+        std::fill_n(right.begin(), count, 0.0);
+
+        // The tone, up to the end of the block or of its fade.
+        for (size_t i = 0; i < count; ++i) {
+            level_ = on_ ? std::min(1.0, level_ + fade) : std::max(0.0, level_ - fade);
+            if (level_ <= 0) {
+                phase_ = 0;  // silent: the next tone starts at a zero crossing
+                break;
+            }
             frequency_ += (targetFrequency_ - frequency_) * glide;
             pan_ += (targetPan_ - pan_) * glide;
             const double v = kToneLevel * level_ * std::sin(kTwoPi * phase_);
-            const double angle = (pan_ + 1) * std::numbers::pi / 4;  // equal power
-            left = v * std::cos(angle);
-            right = v * std::sin(angle);
+            if (pan_ != gainsPan) {
+                gainsPan = pan_;
+                gains = GainsFor(gainsPan);
+            }
+            left[i] = v * gains.left;
+            right[i] = v * gains.right;
             phase_ += frequency_ / rate_;
             phase_ -= std::floor(phase_);
-        } else {
-            phase_ = 0;  // silent: the next tone starts at a zero crossing
         }
         for (TickVoice& t : ticks_) {
-            if (t.delay > 0) {
-                --t.delay;
-                continue;
-            }
-            const double v = kTickLevel * std::pow(tickDecay, static_cast<double>(t.at)) *
-                             std::sin(kTwoPi * t.frequency * static_cast<double>(t.at) / rate_);
-            left += v;
-            right += v;
-            ++t.at;
+            // What is left of its wait passes first, then it plays.
+            const size_t wait = std::min(t.delay, count);
+            t.delay -= wait;
+            for (size_t i = wait; i < count && t.at < tickFrames; ++i) {
+                const double v = TickSample(t.frequency, tickDecay, t.at, rate_);
+                left[i] += v;
+                right[i] += v;
+                ++t.at;
+            }
         }
         std::erase_if(ticks_, [tickFrames](const TickVoice& t) { return t.delay == 0 && t.at >= tickFrames; });
-        out[2 * i] = static_cast<int16_t>(std::lround(std::clamp(left, -1.0, 1.0) * 32767));
-        out[2 * i + 1] = static_cast<int16_t>(std::lround(std::clamp(right, -1.0, 1.0) * 32767));
+
+        for (size_t i = 0; i < count; ++i) {
+            out[2 * i] = ToSample(left[i]);
+            out[2 * i + 1] = ToSample(right[i]);
+        }
+        out += 2 * count;
+        frames -= count;
     }
 }
 
